The solver tests run every solve with a time grid bend of 1, which is also the solver's default. A solve that ignored the bend it was given would therefore still pass. The solves compared with host arithmetic also reach the model only once, so nothing checks by hand how one model step feeds the next. Please cover whole three-step solves on the bent and the straight grid, with and without zero-star guidance. Cover settings stored on the solver as well as passed in, and check the step-by-step form on the straight grid too. Existing checks should stay.

The comparison with host arithmetic currently stops at one model step. The zero-velocity test runs a two-step solve, but its first step moves only the time, so a single call to `euler_step_by_hand` gives the whole expected answer. That call starts from the fixture's noise. A mistake in how the output of one model step becomes the input of the next cannot show up there, because there is no second model step to go wrong.

The bend has a similar gap. `build_timesteps` has its own checks, but the solves themselves use a bend of 1, and the solver's `sway` member also defaults to 1. If `solve` dropped its `sway` argument and used the default, or if the short form ignored the member, the numbers would be the same. The per-step test has the same limit: it compares the two forms at bend 1, so an error that both forms share would pass.

The file already has the piece I need. `euler_step_by_hand` takes a patch, a flow time and a step width, and returns the next patch, so a whole solve on the host is that function applied repeatedly. What is missing is the list of times and widths. The temperature and table test already works out the running times inline, rounding them as the solve does, because its time table needs the same floats. I move that loop into a helper, `steps_over`, which returns both the time and the width of each step. The table test then reads only the times.

I could read the times straight from the grid and take differences between neighbouring points. That would be shorter, but the existing comment explains why the loop does not do so: each next width is measured from the running time, not between grid points. Two versions of that rule in one file could drift apart, so one shared helper is the better choice. Its bound becomes `k + 1 < grid.size()`. For the table test's five-entry grid this is the same condition as the present `k < 4`, so the last grid entry read is still index 4, and the times come out unchanged.

The hand-made solve, `solve_by_hand`, starts from the fixture's noise and skips the zero-velocity steps when the zero-star flag is set. Skipping them is right because those steps leave the patch alone while the time still advances, and `steps_over` has already advanced it. One edge case needs care. `euler_step_by_hand` returns an empty vector when its compute fails, and a `Graph` built with empty noise probably falls back to the fixture's own noise. A failed step could then be followed by one that looks valid, so the loop returns as soon as the patch is empty and the caller's size check fails.

Three steps make the difference between the grids easy to see. With bend 1, the formula quoted beside the grid test gives about 1, 0.8333, 0.5327 and 0. With zero-star on and one zero-velocity step, the model runs at 0.8333 with width 0.3006 and then at 0.5327 with width 0.5327. With bend 0 the grid is even, so the model runs at 0.6667 and 0.3333, each with width 0.3333. At present both `solve` and `solve_per_step` are asked only for the first kind of grid. The new cases ask for both, and a solve that kept to the bent grid would use the wrong times and widths for the second.

Running each grid with the zero-star flag off as well adds a third model step, starting at time 1, and uses plain guidance without the optimised scale. Both settings therefore check that one model step's result is carried into the next, with two model steps in one case and three in the other.

The short form of `solve` reads its settings from the object, so I set the step count, guidance, bend and flag on one solver and pass the same values explicitly through another solver left at its defaults. Using two objects matters: if the explicit form wrongly read a member, a shared object would hide it. I use guidance 1.5 because it differs from the member's default of 2. Both results are compared with the same hand-made solve, so neither form serves as the reference for the other.

For the step-by-step form, one extra comparison at bend 0 is enough. It uses the hand-made solve as reference, at temperature 1 because the helper does not scale the noise. The existing comparison with the graph form, at temperature 0.5, stays as it is.

I keep the tolerance at 1e-4. The per-step comparison already holds three-step solves to that bound, and the host arithmetic rounds back to float after every step, so the accumulated error should probably stay well below it. I do not assert that the two grids give different patches, because how far apart they lie depends on the fixture's weights. The opening comment also needs to mention several Euler steps and the bend, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
- * Runs the flow solver on a tiny loaded model and compares its results with an Euler step worked
+ * Runs the flow solver on a tiny loaded model and compares its results with Euler steps worked
  * out on the host. A Fixture loads the weights and holds fixed random inputs, and a Graph turns
  * those inputs into tensors of one context, where a test adds the solver's nodes before run
  * computes and downloads them. The Graph keeps a reference to its Fixture, so the Fixture has to
  * outlive it. The tests cover the time grid, guidance, skipped steps, the number of model passes,
- * temperature, precomputed times, refused settings and the form that runs step by step.
+ * temperature, precomputed times, the bend of the grid, refused settings and the form that runs
+ * step by step.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,38 @@
     return next;
 }
 
+// The flow time at which an Euler step starts and the width of the step.
+struct TimeStep {
+    float t, dt;
+};
+
+// The steps over a grid of at least two points, with the running times as the solve computes them.
+std::vector<TimeStep> steps_over(const std::vector<float>& grid) {
+    std::vector<TimeStep> steps;
+    float t = grid[0], dt = grid[0] - grid[1];
+    for (size_t k = 1; k < grid.size(); ++k) {
+        steps.push_back({t, dt});
+        t -= dt;
+        // The next dt is measured from the running time, not between grid points, so that it gets
+        // the same rounded floats as the solve. The last step has no next one.
+        if (k + 1 < grid.size()) dt = t - grid[k + 1];
+    }
+    return steps;
+}
+
+// A whole solve at temperature 1 by hand, from the fixture's noise.
+std::vector<float> solve_by_hand(const Fixture& f, int n, float cfg, float sway, bool zero_star) {
+    const std::vector<TimeStep> steps = steps_over(UnifiedCFMSolver::build_timesteps(n, sway));
+    std::vector<float> x = f.noise;
+    // Zero-velocity steps leave x alone, so the first model step starts after them.
+    for (size_t k = zero_star ? size_t(UnifiedCFMSolver::zero_velocity_steps(n)) : 0; k < steps.size(); ++k) {
+        x = euler_step_by_hand(f, x, steps[k].t, steps[k].dt, cfg, zero_star);
+        // A Graph would take an empty x for the fixture's noise and hide the failed step.
+        if (x.empty()) break;
+    }
+    return x;
+}
+
 TEST(CFMSolver, TimeGridAndZeroVelocitySteps) {
     // Ten steps need eleven points. The values fit t + (cos(pi * t / 2) - 1 + t) on an even grid:
     // t = 0.5 gives 0.5 + 0.707107 - 0.5 = 0.707107.
@@ -176,6 +209,29 @@
     expect_near(got[0], euler_step_by_hand(f, f.noise, t, t - grid[2], 2.0f, true), 1e-4f, "second step");
 }
 
+TEST(CFMSolver, WholeSolveByHandFollowsTheBend) {
+    Fixture f;
+    // The explicit form runs on a solver left at its defaults, so it cannot borrow stored settings.
+    UnifiedCFMSolver stored, defaults;
+    stored.n_steps = 3;
+    stored.cfg_value = 1.5f;
+    for (const float sway : {1.0f, 0.0f}) {
+        for (const bool zero_star : {true, false}) {
+            stored.sway = sway;
+            stored.use_cfg_zero_star = zero_star;
+            Graph g(f);
+            const auto got = g.run({stored.solve(g.ctx, g.noise, g.mu, g.cond, f.dit),
+                                    defaults.solve(g.ctx, g.noise, g.mu, g.cond, f.dit, 3, 1.5f, 1.0f, sway,
+                                                   zero_star, nullptr)});
+            ASSERT_EQ(got.size(), 2u);
+            const std::vector<float> want = solve_by_hand(f, 3, 1.5f, sway, zero_star);
+            const std::string what = "sway " + std::to_string(sway) + (zero_star ? " zero-star" : " plain");
+            expect_near(got[0], want, 1e-4f, what + " stored");
+            expect_near(got[1], want, 1e-4f, what + " explicit");
+        }
+    }
+}
+
 // Counts model passes from the graph's nodes without computing anything; -1 means that the solve
 // gave no output.
 int model_passes(const Fixture& f, int n, bool zero_star, float temperature, int* nodes = nullptr) {
@@ -220,17 +276,8 @@
     for (float& v : half_noise) v *= 0.5f;
 
     // The running flow times of the four steps, as the solve computes them.
-    const std::vector<float> grid = solver.build_timesteps(4);
     std::vector<float> times;
-    float t = grid[0], dt = grid[0] - grid[1];
-    for (int k = 1; k <= 4; ++k) {
-        times.push_back(t);
-        t -= dt;
-        // The next dt is measured from the running time, not between grid points, so the table
-        // gets the same rounded floats as the solve. The grid has five entries, so k = 3 reads the
-        // last one and k = 4 must not read further.
-        if (k < 4) dt = t - grid[size_t(k) + 1];
-    }
+    for (const TimeStep& step : steps_over(solver.build_timesteps(4))) times.push_back(step.t);
     const std::vector<float> table = f.dit.precompute_cfg_time_table(times, nullptr);
     ASSERT_EQ(table.size(), size_t(4 * kHidden));
 
@@ -267,6 +314,10 @@
     const auto per_step = solver.solve_per_step(f.backend, f.noise, f.lm_hidden, f.residual_hidden, f.cond, f.dit,
                                                 f.projections, 3, 2.0f, 0.5f, 1.0f, true);
     expect_near(per_step, graph_form[0], 1e-4f, "per step");
+    // A bend of zero, which is not the solver's default, has to reach this form as well.
+    const auto straight = solver.solve_per_step(f.backend, f.noise, f.lm_hidden, f.residual_hidden, f.cond, f.dit,
+                                                f.projections, 3, 2.0f, 1.0f, 0.0f, true);
+    expect_near(straight, solve_by_hand(f, 3, 2.0f, 0.0f, true), 1e-4f, "per step, no bend");
 
     const auto solve = [&](tensor::Backend* backend, const std::vector<float>& noise, const std::vector<float>& cond,
                            int n) {
